The updater tests cover the time before a download starts and the time after it ends, but nothing reliably looks at the time in between. The check that a second start joins a running download depends on timing, because the first download may already be finished by then. Please make the in-between state testable. While a download is under way, a second start should launch no further one, and neither an immediate install nor closing the window should start anything. A download that fails after its start should leave nothing to install.

The weakness is in how the fixture's start works today. It calls start_download with a runner that immediately puts the download on a round through rounds.start. From then on the download proceeds on a thread of its own, and the test has no control over when it ends. Any statement about the state during a download is therefore a statement about which thread is faster.

The test that keeps only the exact installer shows the consequence. It calls start twice in a row, and its comment says that the second call comes while the first is running. With a body of 300000 bytes served over loopback, that is likely but not guaranteed. If the test thread is suspended between the two calls, the first download can already be ready, and the second call then exercises a different state. The test also never checks how many downloads were handed out. It sees the answer true and one correct file, and a second download of the same bytes would produce the same result.

The deferred install has a similar gap. The test calls on_closing once with an offer made but no download started, and then twice after the phase is ready. Closing the window in the middle of a download is an ordinary thing for a user to do, and that moment is not covered.

The updater already offers the right place to take control. start_download receives a Runner, a function that is given the download and decides where it runs. The header promises that at most one download is started through it. If the test's runner keeps the function it is given and answers true, the updater regards the download as started, yet no byte has been requested. The test can then look at that state for as long as it wants and let the download go afterwards.

So I give start a hold argument that defaults to false. Calls without an argument still go straight to rounds.start, so they behave as they do now. With hold set, the runner stores the function in held, and a separate release puts it on the same kind of round later. The runner also counts in handed how often the updater gives it a download, whether the download is held back or not.

The obvious alternative is to stall the fake server inside its handler, which would keep a real transfer open. I decide against it because the handler runs on a server thread and would need its own signal from the test, and a failing assertion could leave that handler waiting. It also does not show directly how many downloads were handed out. Holding the function back needs no waiting and no second thread. Another alternative is to run the held function directly on the test's thread, but release uses rounds.start so that the download still runs on a round, as it does for the page. The transfer may rely on being there.

There is one detail in the runner lambda. One of its branches returns what rounds.start returns and the other returns a literal true, so I state the return type as bool instead of relying on both deducing to the same type. In release I use std::exchange to take the function out of held, because a moved-from std::function has an unspecified value. With the exchange, a second release finds held empty and answers false. This needs the utility header, and counting the installer requests needs algorithm.

With the large body, the first start is now held back and the second start is an ordinary one. Under the present lines the two calls give true and true, and the state during the second call is uncertain. Under the new lines the second call certainly happens before the download has run, it gives true again, and handed is 1. If the updater handed out another download there, handed would be 2 and the test would fail. After release, the expected final progress and the comparison of the file's bytes remain as they are.

A test of its own then covers the state under way. While the download is held back, the phase must be downloading, and install must answer Install::NotReady with and without a relaunch. I also let the server answer a check with an offer signed by the stranger at that moment. It must be reported as bad-signature and leave the download alone. The fake server must have seen no request under /files/ before release, and exactly one once the phase is ready. After that, two calls of install answer Install::Started, and the observer records a single launch carrying the digest of the downloaded bytes.

For that launch I check the launcher's name and the digest, but not the exact number of arguments. The deferred case already pins three arguments with no restart. What a restart appends probably depends on how the running program's own path is determined, and that is not the subject here.

The second new test covers failure after the start. The server offers the proper installer, the download is held back, and only then does the server change: in one case it answers 404, and in the other it serves the text "tampered". After release the phase must become error with DOWNLOAD_FAILED, setup.bin must not exist in the updates folder, and both kinds of install must answer Install::NotReady with nothing launched. Each case begins with _reset and a new check, so the error phase of the first does not affect the second.

In the deferred install test, the first download is now started by the fixture and held back. on_closing is called in that state as well, and the list of launches must still be empty. The Api's update_progress must show downloading at that point. Then update_start on the Api must answer true although the fixture began the download, since the updater's state belongs to the process and not to one Api. Only after that is the download released, so the existing wait for ready and the two closings follow as before.

Moving that first start to the fixture does mean that this particular update_start no longer begins a download itself. I accept this because the Api's own start is still used later in the same test, after _reset, where it has to bring the phase to ready without the fixture. It is important that release comes before wait_done there, because a held download would otherwise keep the phase at downloading until the polling limit.

The last place is the signed 0.2 offered to a program already at 0.2. start answers false there today, and I add that handed is still 0. This shows that the updater did not hand out a download and then merely answer false. Everything stays within the test code, and each expectation follows from the behaviour that the updater's header states or that the neighbouring checks already rely on.

@@ -16,8 +16,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <thread>
+#include <utility>
 
 #include "app/core/codec.hpp"
 #include "app/core/config.hpp"
@@ -90,9 +92,27 @@
         });
     }
     // The download on a round of the test's own, as the page's call puts it on one of its Api's.
-    bool start() {
-        // Answers whether a download was started; it is false while nothing verified is on offer.
-        return start_download([this](std::function<void()> d) { return rounds.start("update_download", std::move(d)); });
+    // With hold the download is kept back until release, so a test can look at the time between
+    // its start and its end.
+    bool start(bool hold = false) {
+        // Answers whether a download was started or is under way already; it is false while
+        // nothing verified is on offer.
+        return start_download([this, hold](std::function<void()> d) -> bool {
+            ++handed;
+            if (!hold) return rounds.start("update_download", std::move(d));
+            held = std::move(d);
+            return true;
+        });
+    }
+    // Puts the download kept back on its round; false when there is none.
+    bool release() {
+        return held && rounds.start("update_download", std::exchange(held, nullptr));
+    }
+    // How often the fake server was asked for an installer.
+    std::ptrdiff_t fetches() const {
+        const auto seen = fake.requests();
+        return std::count_if(seen.begin(), seen.end(),
+                             [](const test::Seen& s) { return s.target.starts_with("/files/"); });
     }
     // Polls, up to test::eventually's default limit, until the phase leaves downloading, then
     // answers the final progress.
@@ -109,6 +129,10 @@
     // Three separate key pairs: publisher is trusted by default, stranger never, and developer
     // only in the local-server test.
     Signer publisher, stranger, developer;
+    // The download start(true) keeps back, and how many downloads the updater gave to start's
+    // runner in this test.
+    std::function<void()> held;
+    int handed = 0;
     rounds::Rounds rounds;
 };
 
@@ -211,10 +235,12 @@
     const std::string body(300000, 'x');
     serve(offer(manifest_for(body), publisher), body);
     ASSERT_EQ(check("0.1")["update"], true);
+    EXPECT_TRUE(start(true));
+    // A second start while the first is under way still answers true but hands out no other
+    // download, and the one file ends up with exactly body's bytes.
     EXPECT_TRUE(start());
-    // A second start while the first is running still answers true, and the one file ends up with
-    // exactly body's bytes.
-    EXPECT_TRUE(start());
+    EXPECT_EQ(handed, 1);
+    ASSERT_TRUE(release());
     EXPECT_EQ(wait_done().dump(), R"({"phase":"ready","pct":100,"error":"","version":"0.2"})");
     const fs::path file = paths::data_dir() / "updates" / "setup.bin";
     std::ifstream in(file, std::ios::binary);
@@ -249,6 +275,67 @@
     // A 404 for the same name left the earlier installer as it was.
     std::ifstream again(file, std::ios::binary);
     EXPECT_EQ(std::string((std::istreambuf_iterator<char>(again)), {}), body);
+}
+
+TEST_F(Updates, ADownloadUnderWayIsNeitherStartedAgainNorInstalled) {
+    const std::string body = "#!/bin/sh\n";
+    const std::string m = manifest_for(body);
+    serve(offer(m, publisher), body);
+    std::vector<Launch> launched;
+    set_launch_observer([&](const Launch& l) { launched.push_back(l); });
+    ASSERT_EQ(check("0.1")["update"], true);
+    ASSERT_TRUE(start(true));
+    EXPECT_EQ(progress()["phase"], "downloading");
+    for (const bool relaunch : {true, false}) EXPECT_EQ(install(relaunch), Install::NotReady) << relaunch;
+    EXPECT_TRUE(launched.empty());
+    // A badly signed answer in the meantime is reported and leaves the download alone.
+    serve(offer(m, stranger), body);
+    EXPECT_EQ(check("0.1"), (Json{{"update", false}, {"error", "bad-signature"}}));
+    EXPECT_EQ(progress()["phase"], "downloading");
+    EXPECT_TRUE(start());
+    EXPECT_EQ(handed, 1);
+    EXPECT_EQ(fetches(), 0);
+
+    ASSERT_TRUE(release());
+    const Json p = wait_done();
+    EXPECT_EQ(p["phase"], "ready");
+    EXPECT_EQ(p["version"], "0.2");
+    EXPECT_EQ(fetches(), 1);
+    // Now it installs, and a second call answers the same without another launch.
+    EXPECT_EQ(install(true), Install::Started);
+    EXPECT_EQ(install(true), Install::Started);
+    ASSERT_EQ(launched.size(), 1u);
+    EXPECT_EQ(launched[0].launcher.filename(), "temdix-install");
+    ASSERT_GE(launched[0].args.size(), 2u);
+    EXPECT_EQ(launched[0].args[1], codec::hex(crypto::sha256(body)));
+}
+
+TEST_F(Updates, ADownloadFailingAfterItsStartLeavesNothingToInstall) {
+    const std::string body = "#!/bin/sh\n";
+    const Json reply = offer(manifest_for(body), publisher);
+    std::vector<Launch> launched;
+    set_launch_observer([&](const Launch& l) { launched.push_back(l); });
+    struct Case {
+        const char* what;
+        std::string served;
+    };
+    // What the server does with the installer between the start and the transfer.
+    const Case cases[] = {{"gone", ""}, {"changed", "tampered"}};
+    for (const auto& c : cases) {
+        _reset();
+        serve(reply, body);
+        ASSERT_EQ(check("0.1")["update"], true) << c.what;
+        ASSERT_TRUE(start(true)) << c.what;
+        serve(reply, c.served);
+        ASSERT_TRUE(release()) << c.what;
+        const Json p = wait_done();
+        EXPECT_EQ(p["phase"], "error") << c.what;
+        EXPECT_EQ(p["error"], DOWNLOAD_FAILED) << c.what;
+        EXPECT_FALSE(fs::exists(paths::data_dir() / "updates" / "setup.bin")) << c.what;
+        EXPECT_EQ(install(true), Install::NotReady) << c.what;
+        EXPECT_EQ(install(false), Install::NotReady) << c.what;
+        EXPECT_TRUE(launched.empty()) << c.what;
+    }
 }
 
 TEST_F(Updates, InstallStartsOneCheckedInstallerAndTheDeferredOneAtClosing) {
@@ -273,8 +360,13 @@
     EXPECT_EQ(db.get_setting("update_notes"),
               R"({"version": "0.2", "notes": ["Rychlejší hledání", "Oprava tisku"]})");
     api.on_closing();  // nothing is ready yet
+    ASSERT_TRUE(start(true));
+    EXPECT_EQ(api.update_progress()["phase"], "downloading");
+    api.on_closing();  // nor is it while the download is under way
     EXPECT_TRUE(launched.empty());
+    // The page's start finds the download under way and answers true.
     ASSERT_TRUE(api.update_start());
+    ASSERT_TRUE(release());
     ASSERT_EQ(wait_done()["phase"], "ready");
     // Two closings start the installer only once.
     api.on_closing();
@@ -359,6 +451,7 @@
     // nothing ready.
     EXPECT_EQ(check("0.2"), (Json{{"update", false}}));
     EXPECT_FALSE(start());
+    EXPECT_EQ(handed, 0);
     EXPECT_EQ(install(true), Install::NotReady);
     EXPECT_TRUE(launched.empty());
 }
